`BM_ModelOverGrid` claims to show the floor a map can reach, but it times the cached extended-precision evaluation, while a map takes its fractions from the model's double-precision values. The floor is therefore that of a different computation. It should time what a map computes at each point, on one core. The extended-precision timing over the same grid should stay available under a benchmark name of its own.

`BM_ModelPerLine` has a similar fault: its `ns_per_line` counter holds seconds. It should hold nanoseconds, so that exported results can be read by the counter's name.

`BM_ModelOverGrid` exists to give a reference for the map benchmark: its comment promises one full computation per point, nothing else, and calls the result the floor a map can reach. What it runs at each point is `model.Evaluate(at, 0)` followed by `model.ClearCache()`. `Evaluate` is the cached, extended-precision route through the model, so each point pays for extended arithmetic, for storing a cache entry and for emptying the cache again.

A map does not take that route. The residual map's own description says that every grid point is formed from the model's double-precision fractions, and `EbfModel` offers `FractionValues` for callers that need many parameter sets and no slopes. Those values are neither cached nor kept. A floor built on `Evaluate` can therefore lie above the thing it is meant to bound, and anyone who subtracts it from a map time to estimate the map's overhead gets a meaningless number.

The fix is to have `BM_ModelOverGrid` call `FractionValues` at each point. I keep the name, because the name and the stated purpose are right and only the measured call is wrong. The consequence is that new timings under this name are not comparable with older saved ones. If a stored baseline is compared automatically, it has to be refreshed; whether one exists still has to be checked.

The extended-precision timing is still worth having, since `Evaluate` remains part of the model and its cost relative to the double-precision values is informative. I move it to `BM_ExtendedModelOverGrid` instead of turning the existing benchmark into one with a numeric argument. An argument would change the registered name to something like `BM_ModelOverGrid/0`, and a reader would have to remember which number means which precision. Both benchmarks need the same stepping, so the existing loop becomes a template, `TimeModelOverGrid`, that takes the call to make at each point. That way the two timings differ only in that call.

Where the cache is cleared matters as much as which function is called. `ClearCache` drops more than the cached fractions: it also invalidates the terms that the double-precision sweep takes from the line table, the path and the thermal speed. If I only swapped the call and left the clearing after every point, those terms would be rebuilt at each point, which a map has no reason to do. The commands on a session each start with an empty model cache, so the faithful arrangement is one clearing at the start of each pass and none between the points. The extended variant keeps its clearing after every evaluation, so that each point is still computed from an empty cache, as it is today.

The grid is 50 x 50, which makes the difference easy to count. Under the present lines one pass makes 2500 calls to `Evaluate` and 2500 calls to `ClearCache`. With the new lines a pass of `BM_ModelOverGrid` makes one call to `ClearCache` and 2500 calls to `FractionValues`. A pass of `BM_ExtendedModelOverGrid` makes the same 2500 pairs of calls as today plus the one clearing at its start, which is negligible beside them.

`FractionValues` returns a reference to an array owned by the model, whereas `Evaluate` returns a number. I pass the array's address to `benchmark::DoNotOptimize`, which is enough to keep the result in use without copying the array inside the timed loop. Where double precision cannot form the values, the function falls back to the extended model or raises its fault. I expect the map to behave the same way at such a point, so the benchmark needs no handling of its own.

I also limit the claim in the comment to one core. `BM_Map` can spread its rows over several threads, and its wall time can then fall below any single-threaded figure. The floor is meaningful against the single-threaded map, and saying so prevents the next misreading.

The counter in `BM_ModelPerLine` is wrong in a simpler way. With `kIsRate` the library divides the value by the elapsed seconds, and `kInvert` takes the reciprocal, so the value `state.iterations() * lines` comes out as seconds per line. Take 1000 iterations over 27 lines in 0.000675 s of CPU time: the counter is 2.5e-8 today, although its name says nanoseconds. The console may disguise this with an SI suffix, but JSON and CSV output carry the bare number. Multiplying the value by 1e-9 before the inversion gives 25 for the same run. I prefer this to renaming the counter, because the name already says what a reader wants. A script that scales the counter by 1e9 itself would have to stop doing so.

There is no natural unit test for timings. A useful check is to run both grid benchmarks and the per-line one with JSON output and confirm that both grid names appear. In the same output, `ns_per_line` should equal 1e9 divided by `items_per_second`, because both derive from the same iterations and lines. That relation does not depend on the machine's speed, and the present counter fails it by a factor of 1e9.

@@ -122,28 +122,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The bare model over the same 50 x 50 grid: one full computation per point,
-// nothing else; the floor a map can reach.
-void BM_ModelOverGrid(benchmark::State& state) {
+// Times the bare model over the same 50 x 50 grid on one core:
+// evaluate(model, at) once per point, nothing else. Each pass starts with an
+// empty model cache, as the map command does; what the model keeps between
+// the points of a pass is left to `evaluate`.
+template <typename EvaluateAt>
+void TimeModelOverGrid(benchmark::State& state, const EvaluateAt& evaluate) {
   EbfModel& model = Sample().Model();
   const MapRequest grid = MapRequestFromFields(SampleFields(50), kArgonMassAmu);
   const double stepD = (grid.log10ToDensity - grid.log10FromDensity) / grid.densityPoints;
   const double stepT = (grid.toTemperature - grid.fromTemperature) / grid.temperaturePoints;
   ModelParameters at = grid.model;
   for (auto _ : state) {
+    model.ClearCache();
     double t = grid.fromTemperature;
     for (int i = 0; i < grid.temperaturePoints; ++i, t += stepT) {
       double x = grid.log10FromDensity;
       for (int j = 0; j < grid.densityPoints; ++j, x += stepD) {
         at.log10N1 = x;
         at.second = t;
-        benchmark::DoNotOptimize(model.Evaluate(at, 0));
-        model.ClearCache();
+        evaluate(model, at);
       }
     }
   }
 }
+
+// The double-precision fractions a map forms at each of its points, without
+// their sums of squares: the floor a map can reach on one core.
+void BM_ModelOverGrid(benchmark::State& state) {
+  TimeModelOverGrid(state, [](EbfModel& model, const ModelParameters& at) {
+    // The values stay in the model; their address keeps them in use.
+    benchmark::DoNotOptimize(&model.FractionValues(at));
+  });
+}
 BENCHMARK(BM_ModelOverGrid)->Unit(benchmark::kMillisecond);
+
+// The extended-precision model over the same grid, computed anew at every
+// point: the cache is emptied after each, so that no pass reads another's
+// results. Not what a map runs; compare with BM_ModelOverGrid.
+void BM_ExtendedModelOverGrid(benchmark::State& state) {
+  TimeModelOverGrid(state, [](EbfModel& model, const ModelParameters& at) {
+    benchmark::DoNotOptimize(model.Evaluate(at, 0));
+    model.ClearCache();
+  });
+}
+BENCHMARK(BM_ExtendedModelOverGrid)->Unit(benchmark::kMillisecond);
 
 // The bare double-precision loop of the same model over a points x points
 // grid, one core: flat arrays of the lines' optical depths per density, no
@@ -215,7 +238,8 @@
 }
 BENCHMARK(BM_BareLoop)->Arg(50)->Arg(200)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One full model computation, reported per line of the sample.
+// One full computation of the extended-precision model, reported per line of
+// the sample.
 void BM_ModelPerLine(benchmark::State& state) {
   EbfModel& model = Sample().Model();
   const size_t lines = model.Table().lines.size();
@@ -225,8 +249,10 @@
     model.ClearCache();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+  // An inverted rate is in seconds per unit counted: counting the lines in
+  // units of 1e9 gives nanoseconds per line.
   state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines),
+      benchmark::Counter(static_cast<double>(state.iterations() * lines) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ModelPerLine);
